The journal's header and final result are two-line records, but the checks on repairing a torn ending, on refusing a link or FIFO, and on a write cut short use one-line answers alone. A repair or rollback that mishandles the longer records would pass unnoticed.

Please hold the header and the final result to these checks too, including a cut that falls between their two lines. A folder in the journal's place should also be checked with an answer and a final result.

Please also check that whole runs follow one another in order, that closing the window adds nothing to the journal, and that final results written at the same time stay intact.

The journal takes three kinds of text: a header, an answer and a final result. An answer is one line, while the header is a rule followed by a column line, and the final result is a title followed by the name and grade. The checks on repair and on a cut write call WriteAnswer and nothing else, so the records most likely to break in a new way are the ones they miss.

The repair test shows this most plainly. Its table pairs a `before` with an `after`, and each `after` already has " 2      1\r\n" baked into it, because the loop always calls WriteAnswer(2, "1"). The header's contract says that every operation ends a line left torn by a killed writer. The header is in fact the likeliest write to meet such a line, since the next program start is what follows a killed one.

I want to separate what the repair does from what is then written. The table's second string becomes `repaired`, the earlier text with its ending made whole, and a second table holds the three writes with their own bytes. The expected journal is then `c.repaired + w.bytes` for each pairing. LineCase already has the shape that the second table needs, a name, a write held as a function and the bytes it leaves, so I reuse it rather than declare another struct.

Take the torn text "earl". Today the test writes an answer and expects "earl\r\n 2      1\r\n". With the two tables, that same expectation comes from joining "earl\r\n" and " 2      1\r\n", so the answer case is exactly as strict as before. The final result after "earl" is now expected to be "earl\r\n", then kFinalTitle, then "abc 5 \r\n". A title glued to the torn text would fail that comparison, and nothing in the present loop would show it.

The alternative is to add rows to the existing table with a write in each. Four endings and three writes would make twelve rows, most of them repeating the same text, and a later ending would need three more rows. Nested loops keep each fact in one place, and the failure text names both the write and the ending.

The cut-short test has a subtler gap. It lets 4 bytes of an 11-byte answer through and expects the journal to return to `earlier`. A two-line record has a cut that an answer cannot have, which is right after its first line. What remains then ends in CR LF and looks healthy, so a rollback that only tidied up torn lines would leave a title with no name under it, or a rule with no column line.

So I turn that test into a table with the number of bytes that fit. The answer keeps its 4. The header gets the length of its first line, computed as `kHeader.find("\r\n") + 2`, and the final result gets `kFinalTitle.size()`. For the final result, the journal with the limit in force can grow to `earlier` plus the whole title line and no further. The test then expects `earlier` alone, so a surviving title fails it. Each case has its own TempFolder, and the limit is lifted before the bytes are compared, as it is now.

The error text needs some care. ExpectFailureMessage defaults its `meaning` to "Ответы больше не записываются.", and the folder test passes "Тест не начат: его ответы некуда записать." for the header. That second text is now wanted in three places, so I give it a name, kNotBegun. I expect the header to carry the same meaning whatever stopped it, because the meaning depends on when the write comes and not on the reason.

For the final result, I have nothing that fixes the wording of the meaning. Perhaps it is the default, but a guess in a test is worse than a narrower check. The contract does promise that any failed step throws FileError, so EXPECT_THROW with FileError is what I ask of it, along with the unchanged bytes where the write was cut. The comment at the top of the file has to say so, since it now claims that every failure test goes through ExpectFailureMessage.

The folder test and the test of links and FIFOs need only the missing writes. In the second, all three attempts run before the check that "elsewhere.txt" is absent, so that check now covers a header or a final result that might have created the target of a dangling link. The skip check stays ahead of them, so a system without FIFOs or links is treated as before.

For simultaneous writers, the existing test ends by comparing `lines[1]` with kLines, so it counts single lines. A final result could have both of its lines whole and still have another writer's line between them. The new test has two threads write results under different names and grades, and walks the journal a whole record at a time. Any position where neither record matches stops it, and the two counts catch a lost or doubled record.

I leave WriteHeader out of that test deliberately. The contract says that a header starts a run to which the later lines are tied, so the process probably keeps some state about the current run. Two threads starting runs inside one process would then exercise something that two separate copies of the program never share. WriteFinal from two threads is probably no different in this respect from answers given from two threads.

The last gap is the sequence itself. A run test writes a header with a name, an answer and a final result, and compares the whole file. It then starts a second run, answers once and calls WriteClosed. The contract says that a closed window is recorded in the index alone, so the journal must hold the second header and its answer and nothing more. Passing "Иванов" to WriteHeader also pins down that the header's name does not appear in the journal.

I stop short of calling WriteClosed on a torn journal. The contract says both that each operation ends a torn line and that the journal gets nothing from a closed window, and these two statements pull in different directions there. With whole lines they agree, so that is the case worth fixing in a test now.

@@ -1,9 +1,10 @@
 /*
  * Checks the journal test_rez.txt by the exact bytes that each write leaves in it, and by the
- * error text when a write is refused. The first tests cover the form of each line, the repair of
- * an unfinished ending and two threads writing at once. The failure tests put something in the
- * journal's place, or limit the file's size, and pass the write to ExpectFailureMessage. The
- * journal is opened by a relative name, so the TempFolder must exist before the first write.
+ * error text when a write is refused. The first tests cover the form of each line, whole runs, the
+ * repair of an unfinished ending and two threads writing at once. The failure tests put something
+ * in the journal's place, or limit the file's size, and pass the write to ExpectFailureMessage; a
+ * final result is only asked to throw FileError. The journal is opened by a relative name, so the
+ * TempFolder must exist before the first write.
  */
 #include "ResultsJournal.h"
 
@@ -56,6 +57,23 @@
   }
 }
 
+// Two runs one after the other, the second ended by closing the window.
+TEST(ResultsJournal, KeepsWholeRunsInOrder) {
+  TempFolder folder;
+  // The name given with the header is for the index; the journal shows it with the grade alone.
+  ResultsJournal::WriteHeader("Иванов");
+  ResultsJournal::WriteAnswer(1, "3");
+  ResultsJournal::WriteFinal("Иванов", 4);
+  std::string expected = kHeader + " 1      3\r\n" + kFinalTitle + "\xC8\xE2\xE0\xED\xEE\xE2 4 \r\n";
+  EXPECT_EQ(ReadFile("test_rez.txt"), expected);
+
+  ResultsJournal::WriteHeader("abc");
+  ResultsJournal::WriteAnswer(1, "2");
+  ResultsJournal::WriteClosed();
+  expected += kHeader + " 1      2\r\n";
+  EXPECT_EQ(ReadFile("test_rez.txt"), expected) << "a closed window adds nothing";
+}
+
 // What a killed writer may have left at the end, and how the next line starts.
 TEST(ResultsJournal, AppendsOnALineOfItsOwn) {
   // Only the missing part of the ending is added: CR and LF after "earl", but just the LF after
@@ -64,18 +82,26 @@
   const struct {
     const char* name;
     std::string before;
-    std::string after;
+    std::string repaired;
   } cases[] = {
-      {"whole lines", "earlier\r\n", "earlier\r\n 2      1\r\n"},
-      {"a torn line", "earl", "earl\r\n 2      1\r\n"},
-      {"torn between CR and LF", "earlier\r", "earlier\r\n 2      1\r\n"},
-      {"one byte", "e", "e\r\n 2      1\r\n"},
+      {"whole lines", "earlier\r\n", "earlier\r\n"},
+      {"a torn line", "earl", "earl\r\n"},
+      {"torn between CR and LF", "earlier\r", "earlier\r\n"},
+      {"one byte", "e", "e\r\n"},
+  };
+  // Any of these may be the first write after the killed one.
+  const LineCase writes[] = {
+      {"header", [] { ResultsJournal::WriteHeader(""); }, kHeader},
+      {"answer", [] { ResultsJournal::WriteAnswer(2, "1"); }, " 2      1\r\n"},
+      {"final", [] { ResultsJournal::WriteFinal("abc", 5); }, kFinalTitle + "abc 5 \r\n"},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
-    WriteFile("test_rez.txt", c.before);
-    ResultsJournal::WriteAnswer(2, "1");
-    EXPECT_EQ(ReadFile("test_rez.txt"), c.after) << c.name;
+    for (const LineCase& w : writes) {
+      TempFolder folder;
+      WriteFile("test_rez.txt", c.before);
+      w.write();
+      EXPECT_EQ(ReadFile("test_rez.txt"), c.repaired + w.bytes) << w.name << " after " << c.name;
+    }
   }
 }
 
@@ -111,6 +137,34 @@
   EXPECT_EQ(lines[1], kLines);
 }
 
+// A final result is two lines, and no other writer's line may come between
+// the title and the name under it.
+TEST(ResultsJournal, WritersAtTheSameTimeKeepEveryFinalTogether) {
+  TempFolder folder;
+  constexpr int kFinals = 100;
+  const auto finish = [](const char* name, int grade) {
+    for (int i = 0; i < kFinals; ++i) ResultsJournal::WriteFinal(name, grade);
+  };
+  std::thread first(finish, "first", 2);
+  std::thread second(finish, "second", 5);
+  first.join();
+  second.join();
+  const std::string finals[2] = {kFinalTitle + "first 2 \r\n", kFinalTitle + "second 5 \r\n"};
+  const std::string journal = ReadFile("test_rez.txt");
+  int counts[2] = {0, 0};
+  for (std::size_t start = 0; start < journal.size();) {
+    const int which = journal.compare(start, finals[0].size(), finals[0]) == 0 ? 0 : 1;
+    ASSERT_EQ(journal.compare(start, finals[which].size(), finals[which]), 0) << "mixed lines at byte " << start;
+    ++counts[which];
+    start += finals[which].size();
+  }
+  EXPECT_EQ(counts[0], kFinals);
+  EXPECT_EQ(counts[1], kFinals);
+}
+
+// What a failure of the header means for the test.
+const char* const kNotBegun = "Тест не начат: его ответы некуда записать.";
+
 // The message names the file and its folder, says why, and says what the
 // failure means for the test: one at its start is not begun.
 void ExpectFailureMessage(const std::function<void()>& write, const std::string& reason,
@@ -134,7 +188,9 @@
   std::filesystem::create_directory("test_rez.txt");
   // The header is the first write of a test, hence the other meaning: nothing has been answered
   // yet.
-  ExpectFailureMessage([] { ResultsJournal::WriteHeader(""); }, "папка", "Тест не начат: его ответы некуда записать.");
+  ExpectFailureMessage([] { ResultsJournal::WriteHeader(""); }, "папка", kNotBegun);
+  ExpectFailureMessage([] { ResultsJournal::WriteAnswer(1, "1"); }, "папка");
+  EXPECT_THROW(ResultsJournal::WriteFinal("abc", 5), FileError);
 }
 
 // A folder every student may write to: the journal is never reached through a
@@ -157,7 +213,9 @@
     c.plant();
     // A skip raised inside a planting helper ends only that helper, so the loop has to ask for it.
     if (IsSkipped()) continue;
+    ExpectFailureMessage([] { ResultsJournal::WriteHeader(""); }, c.reason, kNotBegun);
     ExpectFailureMessage([] { ResultsJournal::WriteAnswer(1, "1"); }, c.reason);
+    EXPECT_THROW(ResultsJournal::WriteFinal("abc", 5), FileError);
     // Opening a dangling link for writing could create its target, so the target must still be
     // absent.
     EXPECT_FALSE(std::filesystem::exists("elsewhere.txt"));
@@ -168,17 +226,32 @@
 }
 
 TEST(ResultsJournalFailure, AWriteCutShortLeavesEarlierLinesWhole) {
-  TempFolder folder;
   const std::string earlier = kHeader + " 1      2\r\n";
-  WriteFile("test_rez.txt", earlier);
-  // The new line needs 11 bytes and only 4 fit, so the write stops partway through it.
-  LimitFileSize(static_cast<long long>(earlier.size()) + 4);
-  if (IsSkipped()) return;
-  ExpectFailureMessage([] { ResultsJournal::WriteAnswer(2, "3"); }, "слишком велик");
-  // Lifted before anything else is done, so that the limit does not carry over into later tests.
-  LiftFileSizeLimit();
-  // The 4 bytes that fitted must be gone too, not left as a torn line.
-  EXPECT_EQ(ReadFile("test_rez.txt"), earlier);
+  const struct {
+    const char* name;
+    std::size_t fits;  // how many bytes of the new record the limit lets through
+    std::function<void()> attempt;
+  } cases[] = {
+      // The new line needs 11 bytes and only 4 fit, so the write stops partway through it.
+      {"answer", 4,
+       [] { ExpectFailureMessage([] { ResultsJournal::WriteAnswer(2, "3"); }, "слишком велик"); }},
+      // The other records are cut just after their first line, which looks whole by itself.
+      {"header", kHeader.find("\r\n") + 2,
+       [] { ExpectFailureMessage([] { ResultsJournal::WriteHeader(""); }, "слишком велик", kNotBegun); }},
+      {"final", kFinalTitle.size(), [] { EXPECT_THROW(ResultsJournal::WriteFinal("abc", 5), FileError); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    WriteFile("test_rez.txt", earlier);
+    LimitFileSize(static_cast<long long>(earlier.size() + c.fits));
+    if (IsSkipped()) return;
+    c.attempt();
+    // Lifted before anything else is done, so that the limit does not carry over into later tests.
+    LiftFileSizeLimit();
+    // The bytes that fitted must be gone too, not left as a torn line or half a record.
+    EXPECT_EQ(ReadFile("test_rez.txt"), earlier);
+  }
 }
 
 }  // namespace
